The button populator benchmark gives each button a disabled colour, yet it never turns pressing off, so the disabled look is never measured. A screen full of greyed-out buttons is an ordinary idle state, and a slowdown or an allocation in it would go unnoticed here. Please measure the idle frame with pressing turned off on all the buttons as well, reported in the same unit as the current measurement. If any button is still interactable after the scene settles, that run should fail with an error and report no time. The existing benchmark should keep its name and its scene.

The scene setup gives each node two looks: `colour` is set to `platform::Color::red` and `disabledColour` to `platform::Color::grey`. Nothing beside those calls turns pressing off, so each node keeps its default. That default is probably pressable, because the interactable populator's own description presents `node->pressEnabled.SetValue(false)` as the way to make a button non-interactable. The grey value is therefore configured for all 1,000 buttons but is not the colour an idle frame refreshes to.

That matters because the populator chooses between two sets of element values depending on the pressable state. The single registered benchmark, `BM_ButtonPopulatorsIdleFrame`, covers only one side of that choice. If the disabled side became slower, or began to allocate on warm frames, its figure would probably not move. Disabled buttons also sit idle on real screens, so their steady cost deserves its own number.

I want a second benchmark over the same scene rather than a mixture inside the existing one. Disabling half of the buttons would blend both costs into one average and would change what the established name measures. Flipping the state on every pass would measure transitions, which is different work from an idle frame and may legitimately touch more of the toolkit. A steady scene with pressing off is directly comparable with the present one, because both run the same `Pass` and hand `RunFrames` the same remaining arguments.

The choice goes into `Start`, as a small `Pressing` enum nested in `ButtonSetup`. A bare bool would leave `Start(false)` at the call site, which does not say what is false. The parameter defaults to `Pressing::On`, so the existing `setup.Start()` call compiles unchanged. In the `On` case I leave `pressEnabled` alone instead of writing true to it, so the current benchmark builds exactly the nodes it builds today.

With `Pressing::Off`, the value is set beside the node's colours, before the populator component is added. The three `engine.Step(1.0 / 60)` calls that already end `Start` then have time to bring the buttons into the disabled state, and the timed passes begin from a settled scene. Setting it after those steps would push the switch to the disabled look into the first measured or warm-up pass, which is the transition I want to keep out.

Take one button as an example. Under the present lines its node holds red and grey with pressing untouched, so after settling it should be interactable and red, and every pass refreshes that state. With `Pressing::Off` the same node also holds `pressEnabled` false, so after settling the button should be non-interactable and grey, and each pass refreshes that instead. The per-populator arithmetic does not change: a pass of 50 us over 1,000 buttons would still be reported as 50 ns per populator.

A benchmark that silently measured the wrong state would be worse than none, so the disabled run checks its premise. `ButtonInteractable()` on the populator reports the button's interactable flag together with its canvas groups', and `NoneInteractable` asks it for each populator. Suppose 999 buttons are disabled and one is still interactable: the function returns false, the run calls `SkipWithError` and returns before any timing. `ButtonInteractable()` would also answer false for a populator without a button, but the setup assigns one to each, and `AllSetUp` still runs first. I do not add the check to the existing benchmark, because that one makes no claim about the flag and its behaviour should stay as it is.

The description at the top has to mention both states, since it currently describes a single measurement. There is no separate test to write, as the new run carries its own check. What it should pin down is that no button is interactable before timing begins, and that warm frames allocate nothing in this state too. I expect `RunFrames` to enforce the allocation rule as it does for the current benchmark, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The button populators' per-frame work with no input: 1,000 buttons, each
 // refreshing its interactable flag and colours in the per-frame phase and
 // handing its (empty) queue on in the late phase, with the back key watched
-// and the second-finger cancel on. Warm frames must allocate nothing.
+// and the second-finger cancel on. Measured once with the buttons pressable and
+// once with pressing off, when they show their disabled colours. Warm frames
+// must allocate nothing in either state.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,7 +47,11 @@
   std::vector<platform::AssetRef<ui::UiDataStorageNodeButton>> nodes;
   std::vector<ui::populators::UiButtonPopulator*> populators;
 
-  void Start() {
+  // Whether the nodes let their buttons be pressed. Off settles the scene on buttons that are not
+  // interactable and show disabledColour instead of colour.
+  enum class Pressing { On, Off };
+
+  void Start(Pressing pressing = Pressing::On) {
     engine.Boot();
     platform::SceneObject* events = platform::SceneObject::Create("EventSystem");
     events->AddComponent<platform::EventSystem>();
@@ -68,6 +74,9 @@
       node->colour.SetValue(platform::Color::red);
       node->disabledColour.SetValue(platform::Color::grey);
       node->holdDuration.SetValue(1.0f);
+      // Set before the populator exists, so the switch to the disabled look happens while the scene
+      // settles and not in a measured pass. With pressing on the node keeps its default.
+      if (pressing == Pressing::Off) node->pressEnabled.SetValue(false);
       auto* populator = o->AddComponent<ui::populators::UiButtonPopulator>();
       populator->button = platform::Ref<platform::Button>(button);
       populator->buttonData = node;
@@ -79,6 +88,13 @@
     // Frames for the populators to set themselves up in. The benchmark checks the outcome with
     // AllSetUp, because timing populators that are not ready would measure something else.
     for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+  }
+  // Whether pressing is off on the buttons themselves, not only on their nodes. Ask after Start.
+  bool NoneInteractable() const {
+    for (const ui::populators::UiButtonPopulator* populator : populators) {
+      if (populator->ButtonInteractable()) return false;
+    }
+    return true;
   }
   // What the frame loop runs for them: the per-frame refresh, then the late hand-over.
   void Pass() {
@@ -100,5 +116,20 @@
 }
 BENCHMARK(BM_ButtonPopulatorsIdleFrame);
 
+// The same idle frame with pressing off: each refresh keeps its button not interactable and in the
+// disabled colour. The scene and the pass match the benchmark above, so the two figures compare.
+void BM_ButtonPopulatorsDisabledIdleFrame(benchmark::State& state) {
+  ButtonSetup setup;
+  setup.Start(ButtonSetup::Pressing::Off);
+  if (!AllSetUp(state, setup.populators)) return;
+  // A button that is still interactable would put the enabled look into this figure.
+  if (!setup.NoneInteractable()) {
+    state.SkipWithError("a button is still interactable with pressing off");
+    return;
+  }
+  RunFrames(state, [&setup] { setup.Pass(); }, 3, kButtons, "ns/populator");
+}
+BENCHMARK(BM_ButtonPopulatorsDisabledIdleFrame);
+
 }  // namespace
 }  // namespace tv::bench
